The index checker proves just one page search against a finished tree, SearchKey without firstAtLeast, and skips even that when the index allows equal keys or keeps no key counts. A fault in another search can therefore pass unnoticed. The range seeks and the find, insert and delete searches should be checked too, on those two kinds of index as well. Where keys compare as plain bytes, keys missing from the index should also be tried. The descents to both ends and the key sums of interior pages need checking. A failed search should be reported by name. Trees with earlier problems should report what they report today.

The last step of Run is CheckSequenceNumbers, and it is the only place where the checker uses the tree instead of inspecting it. For each leaf entry it descends from the root with SearchKey, passes false for firstAtLeast, and expects found to be true and sequence to equal the 1-based rank. That is a good check, but it covers one search in one mode.

Its first line narrows it further. It returns at once when FInput.Format.KeyCounts is false or FInput.AllowEqualKeys is true. The comment gives the reason: a key has one definite rank only when keys are unique, and the search can number it only from stored counts. Both points concern the number, yet the early return also drops the question of whether the search reaches the right entry at all.

That question has an answer for every sound tree. Visit already goes through the leaf entries in tree order, and at that moment it knows both the page number and the position. If I keep that pair beside each entry in FResult.Entries, a descent can be judged by where it ends, whether or not key counts exist. The sequence number then becomes a second test that applies only when the format keeps counts.

Equal keys need a precise expectation. On interior pages the searches take the last entry not above the key, so the descent ends on the leaf that holds the last entry of a run of equal keys. A search for the last entry not above the key must end on that last equal entry. A search for the first entry not below it must end on the first equal entry of that same leaf, because it does not go back to an earlier leaf. CheckSearches therefore handles a run once, at its end, and moves the start of the run forward until it lies on the same page.

Take a tree whose leaves are page 5 with keys 10 and 20 and page 6 with keys 20, 20 and 30, with equal keys allowed. Under the present lines CheckSequenceNumbers returns before any search, so nothing is learnt about it. Under the new lines the run of 20 covers the second to the fourth entry. The start moves to the third, so SeekFirstAtLeast must give page 6 position 1 and SeekLastAtMost page 6 position 2. With key counts, their sequence numbers must be 3 and 4.

Missing keys matter as much as present ones, since an insertion or a range bound usually starts from a key that is not there. I cannot invent such a key under a language's collation, because a changed byte may sort anywhere or compare as equal. Where Order.PlainBytes() holds it is simple: StepKey gives the next byte string of the same length. If that string is the next entry's key, it is not missing and the probe is skipped. A key of all FF bytes has no successor and is skipped too.

In the same example the successor of 20 is 21. The searches for the last entry not above it must stay on page 6 position 2, while the searches for the first entry not below it must reach 30 at position 3. Those that report found must give false. The successor of 30 is 31, and there both kinds must end at position 3, because a first-at-least search falls back to the last entry when every entry of the leaf is below the key. The same fallback applies when the next entry lies on another leaf, which is why CheckSearches compares the two page numbers.

One more probe lies below the whole tree: the predecessor of the first key, 9 in the example. Each search ends at position 1 there except FindInsertPosition, which gives 0 to mean before the first entry. The search table carries that difference in its Below field. A zero cannot be followed on an interior page, so the FindInsertPosition row raises it to 1 there and keeps the raw answer in a leaf.

I put the searches in a table and not in separate loops, because they differ in only a few properties: which end of a run they seek, whether they report found, whether they give a sequence number, and their answer below every entry. CheckProbe can then hold one set of comparisons, and a failure names the row that went wrong. The old text "key N has sequence number M" keeps its form and gains the name of the search at the end.

Descend returns early when a search gives an interior position outside 1 to Count(). The present loop passes the position straight to GetEntryValue, so a badly broken search would read a wrong entry before anything was reported. With the early return, the interior page itself becomes the end of the descent. It cannot match a leaf entry, so it shows up as an ordinary problem.

Key sums deserve a direct check as well. As I know the page class, GetKeysBefore on an interior page remembers its last answer and walks on from there, so an error can depend on the order in which positions are asked. CheckKeysBefore builds the sums from GetEntryKeyCount, then asks the positions from left to right and back again, and finally compares GetTotalKeyCount. CheckEnds adds the descents by FirstPosition and LastPosition, the latter with a sequence number equal to the number of entries.

All of this has to stay behind the FResult.Problems.empty() test. The descents look pages up with at() and assume a sound tree, and a tree already known to be broken would otherwise yield a flood of secondary complaints. Since nothing new runs on such a tree, its list of problems stays as it is. Reaching this point also means that the root exists and no page is empty, so FResult.Entries.front() and FPlaces.back() are safe.

The cost grows from one descent per key to seven, and to fourteen where a missing key follows. Each is still a few page searches on pages already in memory. The step remains proportional to the number of keys, and it still stops at the first key that fails. I leave out SearchKeyInRange, because its scan from position 1 is linear in each page and its stopping rules would need expectations of their own.

BTreeTest calls CheckIndexTree, and the index test support and the durability test go through CheckIndexFile, so they get the stronger check without any change. What a test should pin down is a tree with equal keys spread over two leaves, a tree without key counts, and a plain-byte tree with gaps at a leaf boundary; each should come back without problems. It still has to be confirmed that the largest trees in those tests stay quick enough.

@@ -15,10 +15,76 @@
 
 using Key = std::vector<std::uint8_t>;
 
+// Where a descent ends: a page and a 1-based position in it.
+struct Place {
+  std::uint32_t Page = 0;
+  int Position = 0;
+
+  bool operator==(const Place&) const = default;
+};
+
+// How a key searched for relates to the entries of the tree.
+enum class ProbeKind { Present, Above, Below };
+
+// One search of the page class, as a descent uses it on every level. On an interior page each of
+// them takes the last entry not above the key, so they differ only in the leaf.
+struct PageSearch {
+  const char* Name;
+  bool FirstAtLeast;   // ends at the first entry not below the key, else at the last not above it
+  bool ReportsFound;
+  bool GivesSequence;
+  int Below;           // the leaf position for a key below every entry
+  int (*Search)(const TPage& page, const TIndexKeyOrder& order, const std::uint8_t* key,
+                bool& found, std::int32_t& sequence);
+};
+
+constexpr PageSearch kSearches[] = {
+    {"SearchKey", false, true, true, 1,
+     [](const TPage& page, const TIndexKeyOrder& order, const std::uint8_t* key, bool& found,
+        std::int32_t& sequence) { return page.SearchKey(order, key, false, found, sequence); }},
+    {"SearchKey at least", true, true, true, 1,
+     [](const TPage& page, const TIndexKeyOrder& order, const std::uint8_t* key, bool& found,
+        std::int32_t& sequence) { return page.SearchKey(order, key, true, found, sequence); }},
+    {"SeekFirstAtLeast", true, false, true, 1,
+     [](const TPage& page, const TIndexKeyOrder& order, const std::uint8_t* key, bool&,
+        std::int32_t& sequence) { return page.SeekFirstAtLeast(order, key, sequence); }},
+    {"SeekLastAtMost", false, false, true, 1,
+     [](const TPage& page, const TIndexKeyOrder& order, const std::uint8_t* key, bool&,
+        std::int32_t& sequence) { return page.SeekLastAtMost(order, key, sequence); }},
+    {"FindKey", false, true, false, 1,
+     [](const TPage& page, const TIndexKeyOrder& order, const std::uint8_t* key, bool& found,
+        std::int32_t&) { return page.FindKey(order, key, found); }},
+    {"FindDeletePosition", false, false, false, 1,
+     [](const TPage& page, const TIndexKeyOrder& order, const std::uint8_t* key, bool&,
+        std::int32_t&) { return page.FindDeletePosition(order, key); }},
+    // Position 0 (before the first entry) has no child to go down to, so an interior page takes
+    // its first entry instead.
+    {"FindInsertPosition", false, false, false, 0,
+     [](const TPage& page, const TIndexKeyOrder& order, const std::uint8_t* key, bool&,
+        std::int32_t&) {
+       const int position = page.FindInsertPosition(order, key);
+       return page.IsLeaf() ? position : std::max(position, 1);
+     }},
+};
+
+// Turns the key into the next one of its length in byte order, or with Up false into the one
+// before it; false when there is none.
+bool StepKey(Key& key, bool up) {
+  const std::uint8_t edge = up ? 0xFF : 0x00;
+  for (std::size_t i = key.size(); i-- > 0;) {
+    if (key[i] != edge) {
+      key[i] = static_cast<std::uint8_t>(up ? key[i] + 1 : key[i] - 1);
+      return true;
+    }
+    key[i] = static_cast<std::uint8_t>(0xFF - edge);
+  }
+  return false;
+}
+
 // Walks an index tree depth first through a page loader, gathering its pages, leaf entries and
 // broken rules in one result, and does so for the slots of a whole index file. Run fixes the
 // order: the free chain, the tree, the level links, the overlap of tree and free pages, then
-// sequence numbers, because later steps read the sets and maps the earlier ones fill. A broken
+// key sums and searches, because later steps read the sets and maps the earlier ones fill. A broken
 // rule is recorded as text and the walk goes on where it can. CheckIndexFile serves pages from one
 // buffer holding the file and tracks page ownership across indexes, which a single walk cannot
 // see.
@@ -38,13 +104,26 @@
     for (std::uint32_t page : FResult.TreePages) {
       if (FResult.FreePages.count(page) != 0) Problem("page " + Num(page) + " is in tree and free");
     }
-    // The search descent looks pages up with at() and has no guard against cycles, so it runs only
-    // when nothing at all was reported, the free chain included.
-    if (FResult.Problems.empty()) CheckSequenceNumbers();
+    // The descents look pages up with at() and have no guard against cycles, so they run only
+    // when nothing at all was reported, the free chain included. The tree then has entries too,
+    // since an empty page is a problem.
+    if (FResult.Problems.empty()) {
+      CheckKeysBefore();
+      CheckEnds();
+      CheckSearches();
+    }
   }
 
  private:
   static std::string Num(std::uint64_t n) { return std::to_string(n); }
+  static std::string PlaceName(const Place& place) {
+    return "entry " + Num(place.Position) + " of page " + Num(place.Page);
+  }
+  static std::string ProbeName(ProbeKind kind, std::size_t rank) {
+    const std::string key = "key " + Num(rank + 1);
+    if (kind == ProbeKind::Present) return key;
+    return (kind == ProbeKind::Above ? "a key just above " : "a key just below ") + key;
+  }
   void Problem(const std::string& text) { FResult.Problems.push_back(text); }
 
   // FPages owns the loaded page, so the pointer stays valid through the recursion in Visit and for
@@ -59,6 +138,19 @@
     TPage* result = page.get();
     FPages[pageNo] = std::move(page);
     return result;
+  }
+
+  // Goes down from the root by the positions Search gives for each page. A position that names no
+  // entry of an interior page ends the descent there, which no expected place matches.
+  template <typename TSearch>
+  Place Descend(const TSearch& search) const {
+    std::uint32_t pageNo = FInput.RootPage;
+    for (;;) {
+      const TPage& page = *FPages.at(pageNo);
+      const int position = search(page);
+      if (page.IsLeaf() || position < 1 || position > page.Count()) return Place{pageNo, position};
+      pageNo = page.GetEntryValue(position);
+    }
   }
 
   // Page 0 is the file header, and 0 also ends a chain, so usable numbers start at 1.
@@ -155,6 +247,7 @@
         // A misplaced key is kept and becomes the next one's reference: 5, 9, 7, 8 reports only
         // the 7.
         FResult.Entries.emplace_back(std::move(key), page->GetEntryValue(i));
+        FPlaces.push_back(Place{pageNo, i});
       }
       return static_cast<std::uint64_t>(page->Count());
     }
@@ -196,26 +289,109 @@
     }
   }
 
-  void CheckSequenceNumbers() {
-    // A key has one definite rank only when keys are unique, and the search can number it only
-    // from stored key counts.
-    if (!FInput.Format.KeyCounts || FInput.AllowEqualKeys) return;
-    for (std::size_t rank = 0; rank < FResult.Entries.size(); ++rank) {
-      const std::uint8_t* key = FResult.Entries[rank].first.data();
-      // Set once per key and handed to each search on the way down, not reset per page; at the
-      // leaf it must equal the key's 1-based rank.
+  // Compares an interior page's own key sums with its entries' counts. The page walks on from the
+  // position asked last, so the positions are asked from left to right and back again.
+  void CheckKeysBefore() {
+    if (!FInput.Format.KeyCounts) return;
+    for (const auto& [pageNo, page] : FPages) {
+      if (page->IsLeaf()) continue;
+      const int count = page->Count();
+      // Element P - 1 holds the keys before position P, the last element those of the whole page.
+      std::vector<std::uint64_t> before(1, 0);
+      for (int i = 1; i <= count; ++i) {
+        before.push_back(before.back() + page->GetEntryKeyCount(i));
+      }
+      for (int step = 1; step <= 2 * count; ++step) {
+        const int position = step <= count ? step : 2 * count + 1 - step;
+        const std::uint32_t keys = page->GetKeysBefore(position);
+        if (keys != before[position - 1]) {
+          Problem("page " + Num(pageNo) + " sums " + Num(keys) + " keys before entry " +
+                  Num(position) + " instead of " + Num(before[position - 1]));
+          break;
+        }
+      }
+      if (page->GetTotalKeyCount() != before.back()) {
+        Problem("page " + Num(pageNo) + " sums " + Num(page->GetTotalKeyCount()) + " keys of " +
+                Num(before.back()));
+      }
+    }
+  }
+
+  // The descents to the first and to the last entry of the tree.
+  void CheckEnds() {
+    std::int32_t sequence = 1;
+    const Place first = Descend([](const TPage& page) { return page.FirstPosition(); });
+    const Place last = Descend([&](const TPage& page) { return page.LastPosition(sequence); });
+    if (first != FPlaces.front()) Problem("FirstPosition leads to " + PlaceName(first));
+    if (last != FPlaces.back()) Problem("LastPosition leads to " + PlaceName(last));
+    if (FInput.Format.KeyCounts && sequence != static_cast<std::int32_t>(FPlaces.size())) {
+      Problem("the last key has sequence number " + Num(sequence) + " in LastPosition");
+    }
+  }
+
+  // Descends to the key with every search. First and Last are the ranks, from 0, of the entries
+  // at which the searches for the first entry not below the key and for the last one not above it
+  // must end. False once a search went wrong.
+  bool CheckProbe(const Key& key, ProbeKind kind, std::size_t first, std::size_t last) {
+    for (const PageSearch& search : kSearches) {
+      // Set once per descent and handed to each search on the way down, not reset per page; at
+      // the leaf the sequence must equal the 1-based rank of the entry reached.
       std::int32_t sequence = 1;
       bool found = false;
-      const TPage* page = FPages.at(FInput.RootPage).get();
-      for (;;) {
-        const int position = page->SearchKey(FInput.Order, key, false, found, sequence);
-        if (page->IsLeaf()) break;
-        page = FPages.at(page->GetEntryValue(position)).get();
-      }
-      if (!found || sequence != static_cast<std::int32_t>(rank + 1)) {
-        Problem("key " + Num(rank + 1) + " has sequence number " + Num(sequence));
-        return;
-      }
+      const Place place = Descend([&](const TPage& page) {
+        return search.Search(page, FInput.Order, key.data(), found, sequence);
+      });
+      const std::size_t rank = search.FirstAtLeast ? first : last;
+      Place expected = FPlaces[rank];
+      if (kind == ProbeKind::Below) expected.Position = search.Below;
+      if (place != expected) {
+        Problem(ProbeName(kind, last) + " leads " + search.Name + " to " + PlaceName(place) +
+                " instead of " + PlaceName(expected));
+        return false;
+      }
+      if (search.ReportsFound && found != (kind == ProbeKind::Present)) {
+        Problem(ProbeName(kind, last) + (found ? " is found by " : " is not found by ") +
+                search.Name);
+        return false;
+      }
+      // Only stored key counts let a search number the entry it reaches.
+      if (search.GivesSequence && FInput.Format.KeyCounts &&
+          sequence != static_cast<std::int32_t>(rank + 1)) {
+        Problem(ProbeName(kind, last) + " has sequence number " + Num(sequence) + " in " +
+                search.Name);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Searches for every key of the tree and, where keys compare as plain bytes, for missing keys
+  // around them; under a language's order no key can be made that surely lies between two others.
+  void CheckSearches() {
+    const auto& entries = FResult.Entries;
+    const bool plain = FInput.Order.PlainBytes();
+    Key below = entries.front().first;
+    if (plain && StepKey(below, false) && !CheckProbe(below, ProbeKind::Below, 0, 0)) return;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < entries.size(); ++last) {
+      const Key& key = entries[last].first;
+      const bool more = last + 1 < entries.size();
+      // Equal keys are searched for once, at the last of them.
+      if (more &&
+          FInput.Order.Compare(key.data(), entries[last + 1].first.data(), key.size()) == 0) {
+        continue;
+      }
+      // A descent reaches the leaf of the last equal entry and does not go back to the leaf
+      // before: with 10, 20 | 20, 20, 30 the first 20 it can find is the second one.
+      while (FPlaces[first].Page != FPlaces[last].Page) ++first;
+      if (!CheckProbe(key, ProbeKind::Present, first, last)) return;
+      first = last + 1;
+      if (!plain) continue;
+      Key above = key;
+      if (!StepKey(above, true) || (more && above == entries[last + 1].first)) continue;
+      // When the leaf ends here, every entry of it is below the key and its last one is taken.
+      const bool sameLeaf = more && FPlaces[last + 1].Page == FPlaces[last].Page;
+      if (!CheckProbe(above, ProbeKind::Above, sameLeaf ? last + 1 : last, last)) return;
     }
   }
 
@@ -225,6 +401,8 @@
   TIndexCheckResult& FResult;
   std::map<std::uint32_t, std::unique_ptr<TPage>> FPages;
   std::map<int, std::vector<std::uint32_t>> FLevels;
+  // Where each of the result's Entries lies, in the same order.
+  std::vector<Place> FPlaces;
   int FLeafDepth = 0;
 };
 
